The tests for the message-driven pictures follow each picture until it goes away, but say too little about what happens afterwards. Nothing sends "show" to the clickable picture after a "hide", presses the pop-up while it shrinks or after it has gone, or draws the drag picture once it is hidden. A picture that never returned, or that woke at a stray press, would pass. Please cover these cases: hidden pictures stay gone and undrawn, "show" brings the pop-up and the clickable picture back in working order, and a press during shrinking changes nothing.

The existing tests mostly check how a picture goes away. For the clickable picture, the test sends "hide" to "Beauty", presses at (121, 110), and confirms that the receiver still has one message, that the sound count is still 1, and that the pixel at (120, 110) is black. It never sends "show" to that picture. The header promises that "show" brings it back, so half of this pair of messages has no check at all.

The pop-up has a similar gap. The table of cases sends "show" after 4.5 s, when the pop-up is shrinking, but its "press" rows only cover 2.0 s and 0.5 s, which are the staying and growing phases. A press handler that forgot to test the phase could restart the shrinking at 4.0 on every late press. It could even make a hidden picture flash up again, and these rows would not notice.

The drag picture is hidden by a message near the end of its test, and the test then counts the messages at "Shop". That shows the picture leaves without a report, but not that it has left the screen. A frame drawn at that moment settles the question, because the pointer has been released at (100, 100) and the dot is centred on the pointer while it is shown.

The shrinking press fits the table, since the table already pairs a time, an action and the expected time. The value follows from the documented rule that a press acts while the pop-up stays. After 4.5 s the helper has made nine updates of 0.5, so the time is 4.5, and after a press it must still be 4.5. Under the present rows, a handler that set it back to 4.0 passes. With the row `{4.5f, "press", 4.5f}` it fails with 4.0 against 4.5.

That row also falls under the condition `c.shownFor == 4.5f`, which compares the scale before and after the action. The comparison is just as right for a press that does nothing as for a "show" that jumps to the same point of the curve. The comment above it speaks of a single 4.5 s row, however, and would become false, so I reword it to cover both rows. The condition itself stays as it is.

The hidden press does not fit the table as well. The header says that the scale is 0 while the pop-up is hidden, but it does not say what `GetTime()` reports then, and I do not want to write down a number that rests on a guess. A separate test can read the time, make the press and compare the two readings. It can also check the scale, which must be exactly 0.

That separate test is best written as one story, because the steps depend on each other. The pop-up stays at 2.0 s, and a press sends it to 4.0. Three updates of 0.5 carry it to 5.5, past the end of the one-second shrinking. Then I press at (120, 110), the middle of where the picture stood, so that a handler which wrongly cared about the position would be caught too. The drawn frame must be black at that point.

After that, "show" must start the pop-up from the beginning, so the time is 0. Four updates of 0.5 bring it to 2.0 s, within the stay, and a frame advanced by 0.01 must show red at (139, 119). I choose that pixel rather than the middle because it is the far corner of the plate, so it is only red when the picture is back at full size. The same test can confirm that the child control gets neither "down" nor "up", since the pop-up promises to keep the mouse from its children.

For the clickable picture, the natural place is right after the black pixel, while the picture is hidden and the counters are known. After "show", the pixel at (120, 110) must be red and the one at (103, 103) black, because the corner is transparent. A click in that corner leaves the count at one message. A click at (120, 110) makes the receiver hold "take" twice and raises the sound count from 1 to 2. If "show" did nothing today, no check in this test would fail. With these checks, the red pixel, the second message and the second sound would all fail.

The order matters in that test. Its last step sends "hide" to a picture that is already hidden and expects the report about `_doShow`. So the picture has to be hidden again before the log is read as empty, and I send "hide" once more at the end of the new part. I do not send "show" to a picture that is already shown. The header does not say whether that is allowed, and a test should not invent the rule.

These cases need several more clicks, and every click is currently three calls with the same coordinates. With the new cases written the same way, the steps would drown the checks. A small `Click` in the fixture, which calls `Move`, `Press` and `Release` in that order, keeps each case to one line. I use it for the existing whole clicks in the table loop and the clickable picture's test as well, so the input they send is unchanged. The drag test keeps its separate calls, because it needs to act between the press and the release.

I considered asking only `IsShown()` whether the clickable picture is back. That would be shorter, but it reports a flag, while a player depends on the picture being drawn, taking the click, sending its message and playing its sound. The checks on pixels, messages and sounds hold whatever the class keeps inside. All the expected values follow from the documented behaviour and from checks that already stand, so no change to the widgets should be needed, and every existing check keeps its place and its strictness.

@@ -30,6 +30,14 @@
         testing_support::ClearLog();
     }
 
+    // A whole click at the point: the pointer arrives, presses and releases there.
+    void Click(int x, int y)
+    {
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
+
     // The pop-up, its time moved on from hidden by "show" and the updates.
     WeakPointer<ExpandingTextureControl> ShownFor(float seconds)
     {
@@ -64,6 +72,7 @@
         {6.0f, "show", 0.0f},  // hidden: from the start
         {2.0f, "press", 4.0f}, // staying: sent shrinking
         {0.5f, "press", 0.5f}, // growing: nothing
+        {4.5f, "press", 4.5f}, // shrinking: nothing, it does not start over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " after " + std::to_string(c.shownFor) + " s");
@@ -73,12 +82,11 @@
             MessageServer::SendMessage("Popup", "show");
         } else {
             // The press lands far outside the picture, at (500, 500), and it still ends the stay.
-            Move(500, 500);
-            Press(500, 500);
-            Release(500, 500);
+            Click(500, 500);
         }
         EXPECT_FLOAT_EQ(popup->GetTime(), c.time);
-        // Only the 4.5 s row has its jump back in time checked to leave the size as it was.
+        // Only the 4.5 s rows have their size checked to stay as it was: "show" jumps back in time
+        // to a point of the same size, and a press does not move the time at all.
         if (c.shownFor == 4.5f) {
             EXPECT_FLOAT_EQ(popup->GetScale(), scaleBefore) << "the same point of the curve";
         }
@@ -105,6 +113,40 @@
     DrawFrame(0.01f);
     EXPECT_EQ(Pixel(120, 110), 0x000000u) << "gone";
     EndFrame();
+}
+
+TEST_F(MessagePicturesTest, ThePopUpSentAwayByAPressStaysHiddenUntilShowBringsItBack)
+{
+    WeakPointer<ExpandingTextureControl> popup = ShownFor(2.0f);
+    Click(500, 500);
+    // The press puts the time at 4.0 and the shrinking lasts a second, so 1.5 s later it is over.
+    for (int i = 0; i < 3; ++i) {
+        Update(0.5f);
+    }
+    EXPECT_EQ(popup->GetScale(), 0.0f) << "shrunk away";
+
+    // A press where the picture stood does not wake it.
+    const float hiddenTime = popup->GetTime();
+    Click(120, 110);
+    EXPECT_FLOAT_EQ(popup->GetTime(), hiddenTime);
+    EXPECT_EQ(popup->GetScale(), 0.0f);
+    DrawFrame(0.01f);
+    EXPECT_EQ(Pixel(120, 110), 0x000000u) << "still gone";
+    EndFrame();
+
+    // "show" starts it from the beginning, and 2 s later it stays at full size, so the far corner
+    // of the plate is red.
+    MessageServer::SendMessage("Popup", "show");
+    EXPECT_FLOAT_EQ(popup->GetTime(), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        Update(0.5f);
+    }
+    DrawFrame(0.01f);
+    EXPECT_EQ(Pixel(139, 119), 0xFF0000u) << "back at full size";
+    EndFrame();
+    EXPECT_TRUE(controls_test::JournalOf("down").empty()) << "its children never see a press";
+    EXPECT_TRUE(controls_test::JournalOf("up").empty()) << "nor a release";
+    EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 TEST_F(MessagePicturesTest, TheClickablePictureSendsAndSoundsOnlyWhileShownAndOnItsPicture)
@@ -117,27 +159,34 @@
               <messageReceiver name="Beauty"/><message value="take" receiver="Shop"/></McStaticTextureControl>
             <RecordingControl name="behind" capture="true"/>
             </children></FixedChildrenListControl></ControlContainer>)");
-    Move(103, 103); // the clear corner
-    Press(103, 103);
-    Release(103, 103);
+    Click(103, 103); // the clear corner
     // A press on a clear pixel is no click on the picture, so nothing is sent.
     EXPECT_TRUE(shop._received.empty());
-    Move(120, 110);
-    Press(120, 110);
-    Release(120, 110);
+    Click(120, 110);
     EXPECT_EQ(shop._received, std::vector<std::string>{"take"});
     EXPECT_EQ(CountPlays("beauty_take"), 1);
 
     // Once hidden, the picture takes no clicks, plays no sound and is not drawn.
     MessageServer::SendMessage("Beauty", "hide");
-    Move(121, 110);
-    Press(121, 110);
-    Release(121, 110);
+    Click(121, 110);
     EXPECT_EQ(shop._received.size(), 1u);
     EXPECT_EQ(CountPlays("beauty_take"), 1);
     DrawFrame();
     EXPECT_EQ(Pixel(120, 110), 0x000000u);
     EndFrame();
+
+    // "show" brings it back as it was: drawn, clear in its corner, sending and sounding.
+    MessageServer::SendMessage("Beauty", "show");
+    DrawFrame();
+    EXPECT_EQ(Pixel(120, 110), 0xFF0000u) << "drawn again";
+    EXPECT_EQ(Pixel(103, 103), 0x000000u) << "the clear corner";
+    EndFrame();
+    Click(103, 103);
+    EXPECT_EQ(shop._received.size(), 1u);
+    Click(120, 110);
+    EXPECT_EQ(shop._received, (std::vector<std::string>{"take", "take"}));
+    EXPECT_EQ(CountPlays("beauty_take"), 2);
+    MessageServer::SendMessage("Beauty", "hide");
     EXPECT_EQ(testing_support::ReadLog(), "");
 
     // A second "hide" while already hidden trips the check that it is shown.
@@ -190,6 +239,10 @@
     MessageServer::SendMessage("Drag", "hide");
     Release(100, 100);
     EXPECT_EQ(shop._received.size(), 2u) << "hidden without a word";
+    // The pointer is still at (100, 100), where the dot would be centred if it were drawn.
+    DrawFrame();
+    EXPECT_EQ(Pixel(100, 100), 0x000000u) << "hidden from the screen too";
+    EndFrame();
     EXPECT_EQ(testing_support::ReadLog(), "");
 
     // After the hide the picture has no texture, so asking for a reply trips the texture check.
